The tests that go through the game's palette cache write the game's .pal file in the current form only. The old form, with its 7-byte header and fixed 100 records, is checked by direct reads but never through the cache. A fault in how the cache handles old files could therefore go unnoticed and give older games wrong sprite colours. Please cover filling, updating and reloading the cache from an old-form game file, including blank records, the first number past the end, and a file whose form changes between reads.

The .pal format has two forms. The current one has a 16-byte header that carries the last palette's index, and the old one has a 7-byte header followed by 100 records whatever the game uses. The cache is what the game loads its palettes through, so it has to handle both. The test for emptying the cache writes its game file with the form "current", and as far as I know the other cache tests do the same. That leaves the old form checked through the cache nowhere.

The gap matters because filling, updating and reloading each depend on the record count and on where record 0 starts. In an old file record 1 starts at byte 7 + 16 = 23, and in a current file it starts at byte 16 + 16 = 32. Suppose the cache used 32 for an old file that holds fixture palettes 3 and 4. Record 1 should be 65 to 80, but it would come out as 74 to 80 followed by nine zeros. Today's cache tests would probably still pass with such a fault, whereas comparing number 1 with fixture_colours(4) fails at once.

I could run the existing cache tests once for each form. Their expectations depend on files with a handful of records, though, and a number just past a short current file is an ordinary blank record in an old one. Separate old-form cases keep those expectations untouched and state the 100-record rule directly. Several of the new checks are the same sequence of load, compare and unload, so I put that sequence into one fixture helper, expect_cached, which takes a number and the expected colours.

The helper checks more than colours. A number that the cache lacks still yields a 16-colour blank palette, so zeros alone cannot tell a cached blank record from a failed load. What separates them is palnum, which is the requested number for a cached palette and -1 for a loose one. The reference count differs too: a cached palette counts the cache's own reference plus the caller's, which makes 2. The helper is therefore only right while no other holder exists, and its comment says so.

For filling, the old file is written with palettes 3 and 4. Numbers 0 and 1 must give those colours, and number 99 must give sixteen zeros while still carrying palnum 99. No message may appear up to that point, which shows that the cache accepts the whole old file quietly. Number 100 is the first one out of range, so it must come back with palnum -1 and the message "failed to load palette 100". Together, 99 and 100 pin the count from both sides.

For updating, I hold number 1 while the file changes under it. First the file stays in the old form and record 1 becomes palette 9, so the held colours must change from 65 to 80 into 145 to 160. Then the file is rewritten in the current form with palettes 5 and 6, and the same pointer must show 97 to 112. A cache that remembered the old header size would read from byte 23 instead of 32 and fail there. The reference count must still be 2 at the end, because the holder keeps its record throughout.

For reloading, the change goes the other way, from a current file to an old one with palette 8 alone. Number 0 must follow the new file and number 1 must turn blank. Number 99 must exist as a cached palette, although the earlier file was probably far too short to have it. I place this after the check on the 150ms log line and leave the sink alone from there on. This reload runs on the real clock, and a very slow machine could legitimately log its duration, so asserting silence would make the test depend on speed.

These cases expect only what the palette header promises: 100 records after 7 bytes in the old form, one cache reference per palette, and holders that see new colours after an update. I do not assert how often the cache opens the file or in which order it reads the records, since neither is promised. Nothing outside the tests has to change, because write_pal already takes the form as an argument.

@@ -82,6 +82,18 @@
     // A failed assertion here fails the test but returns only from this helper; the calling test
     // body carries on.
     ASSERT_EQ(testkit::run_tool(argv).status, 0);
+  }
+
+  // Loads palette num through the cache and gives it back. The number and the count tell a cached
+  // blank record from the loose blank palette of a failed load; nobody else may hold the palette.
+  void expect_cached(std::int32_t num, const std::vector<std::uint8_t>& want) {
+    SCOPED_TRACE(testing::Message() << "palette " << num);
+    Palette16* pal = palette16_load(num, 0, 0, true);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->palnum, num);
+    EXPECT_EQ(pal->refcount, 2);
+    EXPECT_EQ(colours(pal), want);
+    palette16_unload(&pal);
   }
 
   // The game's palette file, named in capitals as a game made on Windows
@@ -238,6 +250,22 @@
   Palette16* again = palette16_load(5, 0, 0, true);
   EXPECT_EQ(again, keep);
   EXPECT_EQ(again->refcount, 1);
+}
+
+TEST_F(PalFile, OldFormFillsAHundredNumbersOfTheCache) {
+  write_pal(game_pal(), "old", {3, 4});
+  MessageSinkScope sink;
+  palette16_fill_cache();
+  expect_cached(0, fixture_colours(3));
+  expect_cached(1, fixture_colours(4));
+  // Blank in the file, but still a record with a number of its own.
+  expect_cached(99, std::vector<std::uint8_t>(16, 0));
+  EXPECT_TRUE(sink.empty());
+  Palette16* past = palette16_load(100, 0, 0, true);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->palnum, -1);
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"failed to load palette 100"}));
+  palette16_unload(&past);
 }
 
 // Stands in for the game's lookup of default palettes: only type 4, record 7 has one, number 2; -1
@@ -325,6 +353,22 @@
   palette16_unload(&held);
 }
 
+TEST_F(PalFile, UpdateFollowsTheFormOfTheFile) {
+  write_pal(game_pal(), "old", {3, 4});
+  palette16_fill_cache();
+  Palette16* held = palette16_load(1, 0, 0, true);
+  ASSERT_NE(held, nullptr);
+  write_pal(game_pal(), "old", {3, 9});
+  palette16_update_cache(1);
+  EXPECT_EQ(colours(held), fixture_colours(9));
+  // Record 1 moves from byte 7 + 16 = 23 to byte 16 + 16 = 32.
+  write_pal(game_pal(), "current", {5, 6});
+  palette16_update_cache(1);
+  EXPECT_EQ(colours(held), fixture_colours(6));
+  EXPECT_EQ(held->refcount, 2);
+  palette16_unload(&held);
+}
+
 TEST_F(PalFile, EmptyingReportsPalettesStillHeld) {
   write_pal(game_pal(), "current", {0, 1});
   palette16_fill_cache();
@@ -376,6 +420,14 @@
     set_log_clock(nullptr);
   }
   EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::LogOnly, "PALETTE16_RELOAD_CACHE() took 150ms"}}));
+
+  // A reload also follows a change to the old form. It runs on the real clock, so the sink is not
+  // checked again.
+  write_pal(game_pal(), "old", {8});
+  PALETTE16_RELOAD_CACHE();
+  expect_cached(0, fixture_colours(8));
+  expect_cached(1, std::vector<std::uint8_t>(16, 0));
+  expect_cached(99, std::vector<std::uint8_t>(16, 0));
 }
 
 TEST_F(PalFile, WithoutAGameTheDefaultGraphicsFolderServes) {
